Asking `res_load_1339` for an object's pair can succeed with the wrong items. When the object's cached entry ranges belong to a different pair and the pair table cannot be obtained, the old ranges are used anyway and the call reports 1 with the other pair's handles. That case should count as the pair being absent, with the cached ranges left valid for their own pair.

Failed calls also leave the two handle words inconsistent: sometimes untouched, sometimes zeroed. When the result is 0, both words should hold 0, so that a caller cannot mistake an old value for a handle.

The object keeps the cartridge ranges of one pair's two entries, and `cached_pair` says which pair they belong to. `load_pair` compares `cached_pair` with the requested number and calls `refresh_entries` on a mismatch. The requests that follow then read `pair_first_item` and `pair_second_item` and trust that those ranges belong to the requested pair.

That trust is broken in one case. `refresh_entries` requests the pair table, and when the handle is 0 it returns true without having touched the ranges. Its comment even says that a table that cannot be had leaves them as they were. But the function is only reached when the cached pair is not the wanted one, so "as they were" means "those of another pair". `load_pair` reads true as permission to go on and loads that other pair's items.

Take an object with `cached_pair` 2 and valid ranges, asked for pair 5 while the table request gives 0. Today `refresh_entries` returns true, both of pair 2's items are requested, and if they arrive the two words receive pair 2's handles and v0 is 1. The caller has no way to tell. With the new lines `refresh_entries` returns false, `load_pair` returns nothing, both words become 0 and v0 is 0. `cached_pair` and the ranges are not written on that path, so a later request for pair 2 still finds its ranges without needing the table.

A freshly set up object whose item words are 0 already fails today even when the table is missing, because `load_pair` rejects a zero item. So the defect shows only once some pair has been resolved and the object moves on to another one. That makes it easy to overlook, since the result looks like a normal success.

The second problem is the output words. The comment above `load_pair` promises that false leaves no handle in the first word, but only the later failures keep that promise. If the refresh reports false or an item word is 0, the function returns before writing anything. If the first request gives 0, the first word is zeroed and the second is untouched. Only when the second request gives 0 do both words end up as 0.

For example, suppose the caller's words hold 0x80200000 and 0x80200040 from earlier use, and the first item word is 0. Today v0 is 0 but both words keep those values, which look just like handles. With the new lines both words are 0. A caller that checks v0 sees no difference, while one that checks the first word, as the old comment invites, now gets a correct answer.

For the first problem, the smallest fix is to turn `return true` into `return false`. I also want the function's contract to be one that can be stated simply: true means that the cached ranges are those of pair n. So I move the `cached_pair` comparison into `refresh_entries`, where it becomes the early successful return. `load_pair` then asks one question instead of combining two conditions, and the meaning of true no longer depends on how the function was reached.

An alternative would be to overwrite `cached_pair` or clear the ranges when the table is missing. I reject that because the old ranges are still right for the pair they name. Dropping them would force another table request for a pair that can be loaded now, and the existing comment already takes care to keep the ranges when the offsets lie outside the table. Both failures should treat the object in the same way.

For the words, I could store two zeros at the top of `load_pair` and keep the scattered stores. I prefer to have `load_pair` return the two handles together as a `std::optional`, and to let `res_load_1339` write the words in one place. Then a half-filled result cannot be expressed, and the zeroing does not have to be repeated on each failure path. `item_chunks::chunk` already returns an optional for the same kind of answer, so the style is familiar here. The only new include is the standard `<optional>` header.

One detail needs care in `res_load_1339`. Today the addresses of the two words are read from a2 and a3 before `load_pair` runs, as arguments to it. Now the words are written after `load_pair` returns, and by then the nested game calls have probably reused the argument registers. The addresses therefore have to be copied into locals first. Reading them afterwards would write the handles to arbitrary places.

The release of the first handle when the second request fails stays as it is, so no first item remains taken on that path. The first word is no longer set between the two requests; it receives its value only once both handles are known. I do not expect anything to read it in between, because the call has not returned yet, but it is the one change in the order of the writes. A successful call still gives the same two handles and 1. Any caller that keeps a value it still needs in those words across a failed call would lose it, and that should be checked, although the old comment already ruled it out for the first word.

A test should set up an object with ranges cached for pair 2, make the table request give 0 and ask for pair 5, expecting v0 0, two zero words, and unchanged ranges and `cached_pair`. It should then ask for pair 2 and expect success. Further cases should prefill both words with non-zero values and make each failure happen in turn: a zero item word, a failed first request and a failed second request. Each should end with both words at 0, and the last should also show that the first handle is released. A plain successful load belongs beside them, to pin down that the handles reach the right words.

@@ -1,6 +1,8 @@
 // An object's paired items: entries 2n and 2n + 1 of the run of items its pair table
 // describes, resolved through the table (the two entries' cartridge ranges cached in the
 // object) and loaded through the resource cache; and the three small users of the pair.
+
+#include <optional>
 
 #include "../core/heap_records.hpp"
 #include "../support/abi.hpp"
@@ -54,14 +56,17 @@
     return index >= 0 && 4 * static_cast<std::uint64_t>(index) + 12 <= table_bytes;
 }
 
-// Refreshes the object's cached entry ranges for pair n from the pair table. A table that
-// cannot be had leaves them as they were; one whose offsets for the pair lie outside it
-// leaves them too and reports false, so that the pair counts as absent.
+// Makes the object's cached entry ranges those of pair n, from the pair table unless they
+// are already; true only when they are. A table that cannot be had, or whose offsets for
+// the pair lie outside it, leaves the ranges as they were: they still belong to the pair
+// that cached_pair names, never to pair n, so the result is false and pair n counts as
+// absent.
 bool refresh_entries(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t pair) {
+    if (vexo::load_s32(rdram, obj + object::cached_pair) == pair) return true;
     const std::uint32_t base = load_u32(rdram, obj + object::pair_table_item);
     const std::uint32_t table =
         request(rdram, ctx, base, load_u32(rdram, obj + object::pair_table_size), 0, table_tag, 1);
-    if (table == 0) return true;
+    if (table == 0) return false;
     const std::uint32_t data = load_u32(rdram, table + heap::block::mem);
     const std::uint32_t table_bytes = load_u32(rdram, table + heap::block::size);
 
@@ -85,28 +90,30 @@
     return inside;
 }
 
-// Loads both entries of pair n into the two words; false leaves no handle in the first.
-bool load_pair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t pair, std::uint32_t first_out,
-               std::uint32_t second_out) {
-    if (vexo::load_s32(rdram, obj + object::cached_pair) != pair && !refresh_entries(rdram, ctx, obj, pair))
-        return false;
+// The handles of a pair's two items, obtained together or not at all.
+struct PairHandles {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Loads both entries of pair n: their handles, or nothing when either cannot be had. The
+// first item is released again when only the second is missing.
+std::optional<PairHandles> load_pair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t pair) {
+    if (!refresh_entries(rdram, ctx, obj, pair)) return std::nullopt;
     const std::uint32_t first_item = load_u32(rdram, obj + object::pair_first_item);
     const std::uint32_t second_item = load_u32(rdram, obj + object::pair_second_item);
-    if (first_item == 0 || second_item == 0) return false;
+    if (first_item == 0 || second_item == 0) return std::nullopt;
 
     const std::uint32_t first = request(rdram, ctx, first_item, load_u32(rdram, obj + object::pair_first_size),
                                         first_loaded_routine, first_tag, 0);
-    store_u32(rdram, first_out, first);
-    if (first == 0) return false;
+    if (first == 0) return std::nullopt;
     const std::uint32_t second = request(rdram, ctx, second_item, load_u32(rdram, obj + object::pair_second_size),
                                          second_loaded_routine, second_tag, 0);
-    store_u32(rdram, second_out, second);
     if (second == 0) {
         abi::call(rdram, ctx, mem_free_block, {first});
-        store_u32(rdram, first_out, 0);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return PairHandles{first, second};
 }
 
 std::uint32_t pair_number(const std::uint8_t* rdram, std::uint32_t obj) {
@@ -116,11 +123,17 @@
 }  // namespace
 
 // a0 object, a1 pair number n, a2/a3 words for the two handles: v0 = 1 when both entries
-// were obtained.
+// of pair n were obtained; otherwise v0 = 0 and both words hold 0.
 GAME_FUNCTION(res_load_1339) {
-    const bool loaded = load_pair(rdram, ctx, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
-                                  vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
-    vexo::return_s32(ctx, loaded ? 1 : 0);
+    // The calls made by the load reuse the argument registers, so all four are read first.
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const auto pair = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
+    const std::uint32_t first_out = vexo::arg_u32(ctx, 2);
+    const std::uint32_t second_out = vexo::arg_u32(ctx, 3);
+    const std::optional<PairHandles> handles = load_pair(rdram, ctx, obj, pair);
+    store_u32(rdram, first_out, handles ? handles->first : 0);
+    store_u32(rdram, second_out, handles ? handles->second : 0);
+    vexo::return_s32(ctx, handles ? 1 : 0);
 }
 
 // a0 object: v0 = the zone byte of the first part of the pair's first item, or -1 when the
